With `shotState` set to Win, both screenshot generators report the enemies' deaths once, shortly after the level is requested, and take the picture at a fixed time. A level whose enemies arrive over time, from a spawner or in a wave that opens while the generator waits, is then pictured in the middle of play. Enemies that turn up during the wait should fall too, and the picture should follow the last of them. A level that never runs dry must still be pictured, with a warning. Start, Playing and Fail pictures keep their timing.

Both generators use the same schedule once they have called `StartNextLevel`. If `shotState` is not Start, they invoke `MoveLevelTo` after `kStateAt`, which is 0.6 seconds, and they invoke `GrabScreenshot` after `GrabAfter(shotState)`, which is 2.0 seconds for every state except Start. For Win, `MoveLevelTo` walks the `CountedEnemy` components below the level once, clears `isAlive` on the living ones and invokes their `OnDie`.

That is enough only when every enemy is alive at 0.6 seconds. The contracts in `LevelContracts.h` describe two other cases. A `CountedSpawner` is a stream of enemies, and its `stillToSpawn` comment says the level is not won while enemies are still to come from it. There are also grabbables that belong to a later wave. Enemies that appear after the single pass are never struck down, so the level stays in play and the file saved as a Win picture shows a fight.

Take a spawner that releases five enemies, one per second, starting when play begins at 0.6 seconds. Today at most the first one falls at 0.6. The second appears at 1.6, and the picture is taken at 2.0 with that enemy alive and three more to come. Nothing in the run says that the picture is wrong.

The smallest remedy would be a larger number in `GrabAfter`. It does not help, because the enemies that arrive later would still be alive however long the picture waits. Setting the state to Win directly would be short too, but the comment above `MoveLevelTo` promises to get there the way play does, and a forced state would probably skip whatever the level does when its last enemy dies. So the pass over the enemies has to repeat, and the picture has to follow the last pass that found something.

I therefore make the Win case a sweep that schedules itself again every 0.2 seconds under the existing name `MoveToState`. Each sweep strikes down whatever is alive and then checks whether a spawner still has enemies to release. If either is the case, it cancels the pending `GrabScreenshot` and schedules it again 1.4 seconds later, which is the time that today separates the move from the picture.

With the five-enemy spawner, the sweeps run at 0.6, 0.8, 1.0 and so on, give or take a frame. The last enemy appears at 4.6 and falls at 4.8 at the latest, so the picture comes at about 6.2 seconds with the outcome on screen. With a second wave that opens at 1.1 seconds, the sweep at 1.2 strikes it down and the picture moves from 2.0 to 2.6.

A level whose enemies are all present at 0.6 must not become slower, since a run can cover many levels or languages. The first sweep therefore never moves the picture: the request already scheduled it at 2.0, which is right for deaths at 0.6. Later sweeps find nothing there and leave it alone. Start keeps its 1.0 second, while Playing and Fail keep one move at 0.6 and a picture at 2.0.

I considered waiting until `currentState` reads Win instead of watching the enemies. That would be stricter, but a level that cannot reach Win, for example one without any enemies, would then wait for the full limit although it is pictured at 2.0 today. Watching for enemies ties the extra time to the thing that causes the problem. The cost is that a wave which opens more than 1.4 seconds after the previous deaths, with no spawner pending, still misses the picture.

Where a spawner puts its enemies matters as well. The level finds its own enemies below its root, but a spawned one may have another parent. Each sweep therefore also looks through the active objects of the loaded scenes with `FindObjectsOfType`. An enemy found by both searches is reported only once, because `isAlive` is cleared before `OnDie` is invoked and the second search skips it. The search below the level still includes inactive objects, as it does now.

Spawners count as pending only while the state is Playing. Once the level is won or lost, whatever a spawner still claims no longer changes the outcome, and waiting for it would only delay the run. A spawner with a long `startDelay` is covered by the same check, since it holds the picture back even during sweeps that find nobody alive.

The repetition needs an end, because a spawner that is never activated could report enemies to come forever. I stop after 150 sweeps, which is about 30 seconds of game time, and log a warning that the picture may show the level before its win. The picture scheduled last is still taken after that, so the run moves on to the next level. The limit is counted in sweeps because that needs no additional clock.

A sweep must not outlive its picture, or it would strike down enemies of the next level at the wrong moment. The picture step therefore cancels `MoveToState` before it calls `GrabScreenshot`. This relies on `CancelInvoke` working from inside a delayed call; the `cancelled` flag on the world's invoke entries suggests that it does, but I still want to check it. If the game core disappears, the sweep simply stops and the scheduled picture step goes ahead as before.

Neither generator needs new state for this. `Invoke` and `CancelInvoke` are public on `Component`, so one local function can schedule both steps for either generator, given the component, the state and the call that takes the picture. That replaces the duplicated pair of `Invoke` calls, and the header stays as it is. The state is now passed when the level is requested instead of being read again at 0.6 seconds, so the move and the picture time always agree. The comments on the timing and at the top of the file have to describe the sweeps as well.

Tests should pin down four things. A level with all its enemies present is still pictured at 2.0 seconds with each death reported once. A spawner that releases enemies over several seconds leaves none alive at picture time, and the picture comes about 1.4 seconds after the last one falls. A spawner that always answers true from `stillToSpawn` still yields a picture and the warning. Finally, a Fail or Playing run next to such a spawner keeps the picture at 2.0 and strikes down nobody.

@@ -1,7 +1,9 @@
 /*
  * Writes the screen to image files through SaveScreen for four components. The two generators wait
  * in a coroutine for the game core, then alternate two delayed steps: one asks for a level, the
- * other takes its picture and schedules the next load. The level index they work by belongs to the
+ * other takes its picture and schedules the next load. For a picture of a won level, sweeps run
+ * between the two: they strike down enemies as they arrive and hold the picture back until no more
+ * turn up. The level index they work by belongs to the
  * shared GameManager, and play can change it between the steps, so both write it again before
  * relying on it. The recorder saves a picture on each update while it holds the game clock at a
  * fixed rate, and the last component saves one when its key goes down.
@@ -85,8 +87,8 @@
     world.Sub<PlayerPrefs>().SetInt("first", 1);
 }
 
-// The level moved to `state` the way play gets there: the start tap, every enemy's death reported to
-// the level, or the player's death.
+// The level moved to `state` the way play gets there: the start tap or the player's death. A win can
+// take more than one step, as enemies may still be on their way; SweepForWin below sees to it.
 void MoveLevelTo(State state)
 {
     GameManager* gm = Core();
@@ -94,15 +96,6 @@
     // Win and Fail also pass through Playing first, so the level leaves its opening state before
     // anyone dies.
     if (gm->currentState() == State::Start) gm->SetState(State::Playing);
-    if (state == State::Win && gm->level)
-        for (CountedEnemy* e : gm->level->gameObject().GetComponentsInChildren<CountedEnemy>(true))
-            if (e->isAlive) {
-                // Cleared before the event so that a listener reading the flag finds the enemy
-                // dead. The check above skips enemies already dead, so none has its death reported
-                // twice from here.
-                e->isAlive = false;
-                e->OnDie.Invoke();
-            }
     // Only the flag is set here, and the rest is left to the game's own handling. A player that is
     // not a PlayerLife stays as it is.
     if (state == State::Fail)
@@ -112,9 +105,87 @@
 // After a level's load has been asked for: when to move it to the state wanted, and when to take the
 // picture. A level shown as it opens is taken a second after the request, as the scene settles.
 constexpr float kStateAt = 0.6f;
-// The longer wait covers the move to the state: with kStateAt at 0.6, a Win picture at 2.0 leaves
-// 1.4 seconds for the outcome to show. Raising kStateAt eats into that time.
-float GrabAfter(State s) { return s == State::Start ? 1.0f : 2.0f; }
+// How long the outcome has to show before the picture: counted from the move to the state, or from
+// the last sweep that still found enemies.
+constexpr float kShowFor = 1.4f;
+// The longer wait covers the move to the state: 0.6 and 1.4 put the picture at 2.0 seconds.
+float GrabAfter(State s) { return s == State::Start ? 1.0f : kStateAt + kShowFor; }
+
+// The sweeps for a win: the time between two of them, and how many there are at most. 150 of them
+// take about 30 seconds of game time.
+constexpr float kSweepEvery = 0.2f;
+constexpr int kMaxSweeps = 150;
+
+// Reports the death of each enemy in the list that is still alive; true when there was one.
+bool StrikeDown(const std::vector<CountedEnemy*>& enemies)
+{
+    bool struck = false;
+    for (CountedEnemy* e : enemies)
+        if (e->isAlive) {
+            // Cleared before the event so that a listener reading the flag finds the enemy dead.
+            // The check above skips enemies already dead, so none has its death reported twice
+            // from here.
+            e->isAlive = false;
+            e->OnDie.Invoke();
+            struck = true;
+        }
+    return struck;
+}
+
+// True while a spawner of the level has enemies left to release. Once the level is won or lost they
+// no longer matter.
+bool MoreToCome(GameManager& gm)
+{
+    if (gm.currentState() != State::Playing) return false;
+    for (CountedSpawner* s : gm.level->gameObject().GetComponentsInChildren<CountedSpawner>(true))
+        if (s->stillToSpawn()) return true;
+    return false;
+}
+
+// Schedules `grab` on `owner`. The sweeps end with the picture, so that none reaches the next level.
+void PictureIn(Component& owner, std::function<void()> grab, float delay)
+{
+    owner.Invoke("GrabScreenshot", [&owner, grab] {
+        owner.CancelInvoke("MoveToState");
+        grab();
+    }, delay);
+}
+
+// One sweep towards a win, which schedules the next. `sweep` counts from 1.
+void SweepForWin(Component& owner, std::function<void()> grab, int sweep)
+{
+    MoveLevelTo(State::Playing);
+    GameManager* gm = Core();
+    // The picture step is still scheduled and deals with a missing core itself.
+    if (!gm) return;
+    bool busy = false;
+    if (gm->level) {
+        busy = StrikeDown(gm->level->gameObject().GetComponentsInChildren<CountedEnemy>(true));
+        // A spawned enemy need not stand below the level's object.
+        busy = StrikeDown(owner.world().FindObjectsOfType<CountedEnemy>()) || busy;
+        busy = MoreToCome(*gm) || busy;
+    }
+    // The picture scheduled with the load already suits the first sweep; a later one that still
+    // found enemies moves it back.
+    if (busy && sweep > 1) {
+        owner.CancelInvoke("GrabScreenshot");
+        PictureIn(owner, grab, kShowFor);
+    }
+    if (sweep >= kMaxSweeps) {
+        Log::Warning("shots: enemies kept coming for " + std::to_string(kMaxSweeps) +
+                     " sweeps; the picture may show the level before its win");
+        return;
+    }
+    owner.Invoke("MoveToState", [&owner, grab, sweep] { SweepForWin(owner, grab, sweep + 1); }, kSweepEvery);
+}
+
+// Both delayed steps for a level just asked for: the move to `state`, then the picture.
+void SchedulePicture(Component& owner, State state, std::function<void()> grab)
+{
+    if (state == State::Win) owner.Invoke("MoveToState", [&owner, grab] { SweepForWin(owner, grab, 1); }, kStateAt);
+    else if (state != State::Start) owner.Invoke("MoveToState", [state] { MoveLevelTo(state); }, kStateAt);
+    PictureIn(owner, grab, GrabAfter(state));
+}
 
 // Gives up after 3600 frames, which is a minute at 60 frames per second, and returns normally even
 // then. The caller must therefore test Core() again after the wait.
@@ -194,8 +265,7 @@
     // runs.
     shown_ = gm->levelIndex;
     gm->StartNextLevel();
-    if (shotState != State::Start) Invoke("MoveToState", [this] { MoveLevelTo(shotState); }, kStateAt);
-    Invoke("GrabScreenshot", [this] { GrabScreenshot(); }, GrabAfter(shotState));
+    SchedulePicture(*this, shotState, [this] { GrabScreenshot(); });
 }
 
 void LevelScreenShotGenerator::GrabScreenshot()
@@ -282,8 +352,7 @@
     // Every language pictures the same level, though the last one's win moved the index on.
     gm->levelIndex = level;
     gm->StartNextLevel();
-    if (shotState != State::Start) Invoke("MoveToState", [this] { MoveLevelTo(shotState); }, kStateAt);
-    Invoke("GrabScreenshot", [this] { GrabScreenshot(); }, GrabAfter(shotState));
+    SchedulePicture(*this, shotState, [this] { GrabScreenshot(); });
 }
 
 void LocalizationScreenShotGenerator::GrabScreenshot()
